When a test pushes a key under a name that `PushKey` does not know, the exception says only "unknown key name" and repeats the name. A slip in letter case, a dropped letter, a prefix with no key after it and a stray non-UTF-8 byte all read alike, so whoever wrote the test has to look up the accepted names. The exception text should say what is wrong with the name and, where one key name is clearly nearest, suggest it with its prefixes. Which names are accepted, and what they produce, must stay the same.

`PushKey` hands its argument to `ParseKey` and throws `std::invalid_argument` when it gets `std::nullopt`. The text is "unknown key name " followed by the name, and that is all the author of a failing test learns. `ParseKey` cannot say more, because its result is an optional: it gives a `KeyEvent` or none, and the reason for a refusal is lost at that return.

There are several quite different reasons. The lookup in `kNamedKeys` compares with `name != text`, so it is exact and case-sensitive. If no entry matches, `SingleCharacter` accepts the name only when one decoded character covers all of it. A misspelt name, a name in the wrong case, a bare "A-" and a malformed byte therefore all end at the same `nullopt`. These are mistakes a test author makes easily, and each needs a different correction.

One option is to make the parser more forgiving, for example by ignoring case in the table lookup. I decide against it. `ParseKey` is also called by the Driver, and the driver test checks that certain bad names are refused, so widening the accepted set could break a promise made elsewhere. A forgiving parser would also let tests drift into several spellings of one key. The names stay strict, and the explanation is worked out only after a refusal.

Another option is to have `ParseKey` return the reason along with the key. That would change a signature declared in the header and used by other files, for the benefit of one thrower. A helper in the anonymous namespace, `ExplainUnknownKey`, can examine the name a second time instead. The repeated work costs nothing that matters, since it happens only on the way to an exception.

The explanation has to split off the modifier prefixes exactly as the parser does, otherwise a suggestion could be about the wrong part of the name. So I move the prefix loop out of `ParseKey` into `StripPrefixes`, which sets the modifiers in the `KeyEvent` and returns the rest, and both functions call it. The test for a leading A, C or S with a minus becomes `HasPrefix`. The loop keeps its `name.size() > 2` condition, so "A--" still means Alt with the minus key and "A-" is still left unstripped.

That condition also makes the dangling prefix easy to recognise. Once `StripPrefixes` has returned, the rest can satisfy `HasPrefix` only if it is exactly two bytes long, because a longer one would have been stripped. "A-" therefore gets "no key follows the prefix", and so does "C-A-", where the first prefix comes off and the second one is left over. An empty name is checked before any of this and gets its own wording.

For misspellings I use the ordinary edit distance, counting insertions, deletions and replacements of single bytes, with ASCII letter case ignored. Ignoring case makes "tab" distance 0 from "Tab", so a pure case slip always beats a real spelling difference. I fold the letters by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. One row of the distance table is enough, and a `std::vector` holds it.

A suggestion is only useful if it is plausible, so the distance may be at most a third of the length of the rest, rounded down. A two-byte name may then differ from a key name in case only, which stops "ab" from being answered with "Tab". `ClosestKeyName` starts `least` one above that limit, and a distance equal to `least` clears the candidate. The same rule handles ties: a name equally near to two keys gets no suggestion, since choosing the first in table order would be a guess. "F13" is such a case, provided the table names its function keys F1, F3 and so on, as it probably does.

Two inputs show the difference. For "Entr" the present text is "unknown key name Entr". The length is 4, so the limit is 1, "Enter" is one insertion away, and the new text is "unknown key name Entr: did you mean Enter?". For "S-tab" the present text is "unknown key name S-tab". The new code strips "S-", finds "Tab" at distance 0 and puts the prefix back, which gives "unknown key name S-tab: did you mean S-Tab?".

Malformed UTF-8 deserves its own wording because of how tests build names. The text box test pushes `std::string(1, c)`, one byte at a time, and a byte outside ASCII is not a UTF-8 character by itself. The explanation walks the rest with `codepage::DecodeUtf8`, which returns 0 for such bytes, and then says that the name is not valid UTF-8. This check comes before the search for a near name, so a broken byte is not mistaken for a typing error. Advancing by the returned length also guarantees that the walk ends.

What remains is a well-formed name that resembles no single key, and it gets "neither a named key nor a single character", which states the rule the parser applies. The exception type does not change, and the text still begins with "unknown key name " and the name itself, so a check on that beginning holds. A check that compares the complete text would need updating, and I should look for one. The Driver calls `ParseKey` directly, so whatever it reports for a bad name is unaffected.

A test should catch the exception and compare `what()` for one name of each kind: "Entr", "S-tab", "A-", the empty name, a lone byte 0xFF and "ab". It should also pin that nothing is queued after a refusal, which follows from the throw coming before the event is built. For the prefix loop, "C-S-Tab", "A--" and "A-" are the cases worth holding on to, because they cover stacked prefixes and both sides of the size condition.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "forms/testing/scripted_backend.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "codepage/codepage.h"
 
@@ -14,7 +18,7 @@
 // and a clock of its own. PushKey and PushClick stamp an event with now_ as it stands at the push,
 // and WaitEvent takes events from the front of the same queue, so a test that needs a pause
 // between two keys must move the clock between the pushes. The clock moves when Now is read, by
-// the step set beforehand.
+// the step set beforehand. A name that PushKey refuses is explained in the text of its exception.
 constexpr std::array<std::pair<std::string_view, Key>, 27> kNamedKeys = {{
     {"Enter", Key::kEnter},   {"Esc", Key::kEscape},
     {"Tab", Key::kTab},       {"Backspace", Key::kBackspace},
@@ -32,6 +36,22 @@
     {"Space", Key::kChar},
 }};
 
+bool HasPrefix(std::string_view name) {
+  return name.size() >= 2 && name[1] == '-' &&
+         (name[0] == 'A' || name[0] == 'C' || name[0] == 'S');
+}
+
+// Sets the modifiers that `name` starts with in `key` and returns the name without them.
+// Prefixes add up, so "C-S-Tab" sets ctrl and shift. The size test keeps a key after the prefix:
+// "A--" is Alt with the minus key, while "A-" is not stripped and fails as two characters.
+std::string_view StripPrefixes(std::string_view name, KeyEvent& key) {
+  while (name.size() > 2 && HasPrefix(name)) {
+    (name[0] == 'A' ? key.alt : name[0] == 'C' ? key.ctrl : key.shift) = true;
+    name.remove_prefix(2);
+  }
+  return name;
+}
+
 // The single character of a UTF-8 name; none when the name is more than one character.
 std::optional<char32_t> SingleCharacter(std::string_view utf8) {
   char32_t ch = 0;
@@ -41,17 +61,61 @@
   return ch;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`, ASCII case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The named key nearest to `name`; empty when none is near or several are equally near.
+std::string_view ClosestKeyName(std::string_view name) {
+  std::string_view closest;
+  // One above the largest distance allowed, a third of the name's length.
+  std::size_t least = name.size() / 3 + 1;
+  for (const auto& [text, k] : kNamedKeys) {
+    const std::size_t distance = EditDistance(name, text);
+    if (distance > least) continue;
+    closest = distance < least ? text : std::string_view();
+    least = distance;
+  }
+  return closest;
+}
+
+// What is wrong with a name that ParseKey does not know.
+std::string ExplainUnknownKey(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  KeyEvent ignored;
+  const std::string_view rest = StripPrefixes(name, ignored);
+  if (HasPrefix(rest)) return "no key follows the prefix";
+  for (std::size_t pos = 0; pos < rest.size();) {
+    char32_t ch = 0;
+    const std::size_t length = codepage::DecodeUtf8(rest, pos, ch);
+    if (length == 0) return "the name is not valid UTF-8";
+    pos += length;
+  }
+  const std::string_view closest = ClosestKeyName(rest);
+  if (closest.empty()) return "neither a named key nor a single character";
+  const std::string prefixes(name.substr(0, name.size() - rest.size()));
+  return "did you mean " + prefixes + std::string(closest) + "?";
+}
+
 }  // namespace
 
 std::optional<KeyEvent> ParseKey(std::string_view name) {
   KeyEvent key;
-  // Prefixes add up, so "C-S-Tab" sets ctrl and shift. The size test keeps a key after the prefix:
-  // "A--" is Alt with the minus key, while "A-" is not stripped and fails as two characters.
-  while (name.size() > 2 && name[1] == '-' &&
-         (name[0] == 'A' || name[0] == 'C' || name[0] == 'S')) {
-    (name[0] == 'A' ? key.alt : name[0] == 'C' ? key.ctrl : key.shift) = true;
-    name.remove_prefix(2);
-  }
+  name = StripPrefixes(name, key);
   for (const auto& [text, k] : kNamedKeys) {
     if (name != text) continue;
     key.key = k;
@@ -71,7 +135,10 @@
 
 void ScriptedBackend::PushKey(std::string_view name) {
   const auto key = ParseKey(name);
-  if (!key) throw std::invalid_argument("unknown key name " + std::string(name));
+  if (!key) {
+    throw std::invalid_argument("unknown key name " + std::string(name) + ": " +
+                                ExplainUnknownKey(name));
+  }
   InputEvent event;
   event.type = InputEvent::Type::kKey;
   event.key = *key;
